The NEON forward steps promise the portable bits for every coefficient, but the code never verifies this while it runs. Offer an opt-in build setting, `QUORVANE_CHECK_NEON_LANES`, that stops the program at the first differing output on real data. Default builds must stay as they are.

`fixed_taps_forward_neon` hands `NeonLanes<kTaps>` to `fixed_taps_forward_kernel` and takes whatever it returns. Bit equality with the portable code matters because stored coefficients depend on the rounding of each output, yet nothing on this path would notice a divergence. A wrong bit would simply land in `approximations` or `details`, and a later comparison of whole spans would only find it after the window that caused it is gone.

The kernel already takes its lane arithmetic as a template parameter, so the natural place for the check is a second lanes type with the same `single` and `grouped` functions. It computes the output with `PortableLanes<kTaps, BaselineFma>`, the lanes the portable variant uses, then with `NeonLanes`, and compares the two. Comparing lanes inside the vector helper would be shorter, but it would miss a mistake in the horizontal sums. I use `std::abort` rather than `assert`, because someone who asks for this check probably wants it in an optimised build too, where `NDEBUG` would remove an assertion. Without the macro, `ForwardLanes` is only an alias of `NeonLanes`, so default builds instantiate the same kernel as now.

The sum order shows what this catches. Take lane values 1e8, 1, -1e8 and 1. The single-output tree, (p0 + p2) + (p1 + p3), gives 2, while the grouped tree, (p0 + p1) + (p2 + p3), gives 0 in float. If the NEON `single` ever used the wrong tree, the present code would store 0 silently; with the check on, the program stops at that output. A result of -0.0 against 0.0 also stops it, because I compare bit patterns and not values.

NaN needs an exception: its sign and payload may depend on operand order, so two NaNs count as equal. The portable values go into locals before `a` and `d` are written, so the check reads the window before any store for that output. The existing comparison of variants, built once with the macro defined, should complete without an abort, and a case with an infinite or NaN sample is worth including. The cost is a second computation of every output, which is acceptable only because the setting is off by default.

@@ -8,6 +8,11 @@
 #if QUORVANE_NEON_VARIANTS
 
 #include <arm_neon.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvane::wavelet::filter_bank {
 namespace {
@@ -50,14 +55,46 @@
   }
 };
 
+// Builds that define QUORVANE_CHECK_NEON_LANES compute every output with the
+// portable lanes too and abort at the first one whose bits differ. Two NaNs
+// count as equal: their payloads may follow the operand order.
+#ifdef QUORVANE_CHECK_NEON_LANES
+inline void require_same_bits(float neon, float portable) {
+  if (std::isnan(neon) && std::isnan(portable)) return;
+  if (std::bit_cast<std::uint32_t>(neon) != std::bit_cast<std::uint32_t>(portable)) std::abort();
+}
+
+template <std::size_t kTaps>
+struct ForwardLanes {
+  using Portable = PortableLanes<kTaps, BaselineFma>;
+  static void single(const float* lp, const float* hp, const float* w, float& a, float& d) {
+    float portable_a, portable_d;
+    Portable::single(lp, hp, w, portable_a, portable_d);
+    NeonLanes<kTaps>::single(lp, hp, w, a, d);
+    require_same_bits(a, portable_a);
+    require_same_bits(d, portable_d);
+  }
+  static void grouped(const float* lp, const float* hp, const float* w, float& a, float& d) {
+    float portable_a, portable_d;
+    Portable::grouped(lp, hp, w, portable_a, portable_d);
+    NeonLanes<kTaps>::grouped(lp, hp, w, a, d);
+    require_same_bits(a, portable_a);
+    require_same_bits(d, portable_d);
+  }
+};
+#else
+template <std::size_t kTaps>
+using ForwardLanes = NeonLanes<kTaps>;
+#endif
+
 }  // namespace
 
 template <std::size_t kTaps>
 void fixed_taps_forward_neon(const float* lp, const float* hp, BorderMode mode,
                              std::span<const float> input, std::span<float> approximations,
                              std::span<float> details) {
-  fixed_taps_forward_kernel<kTaps, NeonLanes<kTaps>>(lp, hp, mode, input, approximations,
-                                                     details);
+  fixed_taps_forward_kernel<kTaps, ForwardLanes<kTaps>>(lp, hp, mode, input, approximations,
+                                                        details);
 }
 
 #define QUORVANE_INSTANTIATE(L)                                                         \
